The fault buffer and its readback slots are not fully synchronised between the GPU and the CPU. Nothing orders the zero fill at creation before the first shaders that set fault bits. The parser's writes to a readback slot are never made available to the host. The zeroes the CPU writes into the slots are not flushed when the memory is not coherent. On some devices, faults can therefore be lost or stale lists parsed, and blocks stay without memory. Please make these hand-overs correct on coherent and non-coherent memory, without changing which faults are handled or when.

The fault data changes hands several times. The constructor fills the fault buffer with zeroes, shaders set bits in it, the parser pass lists and clears those bits, and the CPU reads the list from a readback slot. The CPU also zeroes the slot before each pass. Each of these steps needs the bytes of the previous one, and at present only part of the chain is ordered.

The first gap is at creation. The closure recorded there contains only vkCmdFillBuffer. The first barrier on the fault buffer in these lines is the one ProcessFaultBuffer records before the dispatch. It orders the fill and the shaders before the parser, but it says nothing about the fill relative to the shaders. A shader recorded between the two can set a bit while the fill is still running, and the fill may then wipe that bit.

The second gap is on the readback slot. The barrier lambda always names fault_buffer.Handle(), and its own comment admits that the slot has no barrier. The closing call does list VK_ACCESS_2_HOST_READ_BIT, but for the wrong buffer. It also pairs that access with VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, whereas Vulkan requires VK_PIPELINE_STAGE_2_HOST_BIT for host accesses. Passing the submission's tick tells the host that the pass has finished, but it does not make the shader's writes available to the host.

The third gap is in the other direction. Both memset calls write through the mapping of readback_buffer, and neither is followed by a flush. ParseSlot already invalidates the allocation before it reads, so the code does allow for non-coherent memory. On such memory the parser may start from the slot's old contents instead of zeroes.

A block 5 fault in the first submission shows the first gap. Block 5 is bit 5 of word 0, so the shader wants that word to become 0x20. Under the present lines the fill may land after the shader, which leaves the word at 0, and the parser finds no fault. With a barrier directly after the fill, the word is 0 before any shader touches it, then 0x20, and the parser counts one fault.

A reused slot shows the third gap. Suppose its previous list held a count of 3 and the new pass finds 2 faults. If the zeroes are still in the CPU cache, the device still sees 3. The shader probably adds to the count it finds, so the slot could end up with 5 and old addresses among its entries. Once the memset is flushed, the device sees 0 and the count becomes 2.

The barrier lambda is local to ProcessFaultBuffer and tied to one buffer, so neither the constructor nor the slot can use it. I replace it with two small file-local functions. MakeBarrier describes one buffer range, and RecordBarriers puts one or more of them into a single vkCmdPipelineBarrier2. The closure in the constructor can call both without capturing this, which matters because it still copies only the handle and the size.

I also name the four sides of these barriers as constants instead of repeating raw masks at each call. The wrong pairing of the host access with the stage shows how easily a mismatch slips in when four loose flags are passed each time. With AccessScope, a stage mask always travels with its access mask, and each call reads as an ordering, such as ParserPass before HostReader.

FaultWriters deserves some care. Setting one bit of a word is a read and a write, so shaders that run after the clearing need VK_ACCESS_2_SHADER_READ_BIT as well as the write access that the closing barrier grants today. I keep VK_ACCESS_2_TRANSFER_WRITE_BIT in this scope even though the creation fill now has its own barrier. The present barrier accepts bits written by a transfer, and work or tests that set them that way must keep working. Using one scope in both directions means a transfer write after the creation fill or after the clearing is ordered too.

After the dispatch, one dependency carries two barriers. The fault buffer goes from ParserPass to FaultWriters over its whole size, and the slot goes from ParserPass to HostReader over just its own SlotSize bytes. For slot 3 that range starts at 3 * SlotSize, the same range the descriptor binds. Other slots may still belong to earlier passes or to the CPU, so there is no reason to include them.

I considered clearing the slot with vkCmdFillBuffer instead of flushing the CPU's zeroes. That would need another barrier before the dispatch, and the CPU could no longer see the slot as zero as soon as ProcessFaultBuffer returns. Keeping memset and adding a flush is the smaller step. FlushStagingBytes from the buffer cache already does exactly this and does nothing on coherent memory, so I call it instead of writing a second version. No host-to-shader barrier is needed for the zeroes, because a queue submission already makes earlier flushed host writes visible to the device.

The flush in the constructor is less critical than the one in ProcessFaultBuffer, because that function zeroes and flushes its slot again before every use. I still add it, since the comment there promises that fresh memory holds no garbage, and that promise should hold for the device too. The invalidation in ParseSlot stays as it is. I only extend its comment to say that it relies on the closing barrier, because invalidating the cache cannot help with writes that were never made available to the host.

Nothing changes in how faults are turned into residency. The dispatch is the same, and so are the slot selection at the end of ProcessFaultBuffer and the way it queues ParseSlot. The extra cost is one barrier at creation, one more buffer range in the closing dependency and, on non-coherent memory only, the flushes. The rasterizer's call needs no change.

A test should set a fault bit from a shader in the same submission as the construction, call ProcessFaultBuffer, and check that the block becomes resident. A second test should use a slot again with fewer faults than before and check that the count matches the new faults only. Running both with synchronisation validation is worthwhile, because many drivers hide a missing barrier. The flush can only be exercised on a device whose cached memory is not coherent, so that part mostly has to be checked by reading.

@@ -3,6 +3,7 @@
 #include "video_core/buffer_cache/fault_manager.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "common/assert.h"
 #include "common/logging/log.h"
@@ -16,6 +17,58 @@
 #include "video_core/renderer_vulkan/vk_shader_util.h"
 
 namespace VideoCore {
+
+namespace {
+
+// One side of a buffer barrier: the stages that touch the buffer and the accesses they make. The
+// two always travel together, because an access is only valid with a stage that can make it.
+struct AccessScope {
+    VkPipelineStageFlags2 stages;
+    VkAccessFlags2 accesses;
+};
+
+// The fill that zeroes the fault buffer at creation.
+constexpr AccessScope CreationFill{VK_PIPELINE_STAGE_2_ALL_TRANSFER_BIT,
+                                   VK_ACCESS_2_TRANSFER_WRITE_BIT};
+// Whatever sets fault bits outside the parser pass. Setting one bit of a word reads the word and
+// writes it back, so shaders need both accesses; bits may also be written by a transfer.
+constexpr AccessScope FaultWriters{VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT,
+                                   VK_ACCESS_2_SHADER_READ_BIT | VK_ACCESS_2_SHADER_WRITE_BIT |
+                                       VK_ACCESS_2_TRANSFER_WRITE_BIT};
+// The parser pass, which reads and clears the fault buffer and fills a readback slot.
+constexpr AccessScope ParserPass{VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT,
+                                 VK_ACCESS_2_SHADER_READ_BIT | VK_ACCESS_2_SHADER_WRITE_BIT};
+// The CPU reading a readback slot. The host stage is not part of ALL_COMMANDS.
+constexpr AccessScope HostReader{VK_PIPELINE_STAGE_2_HOST_BIT, VK_ACCESS_2_HOST_READ_BIT};
+
+// Orders the accesses of `before` to [offset, offset + size) of `buffer` ahead of those of
+// `after`.
+VkBufferMemoryBarrier2 MakeBarrier(VkBuffer buffer, u64 offset, u64 size,
+                                   const AccessScope& before, const AccessScope& after) {
+    VkBufferMemoryBarrier2 barrier =
+        Vulkan::MakeStruct<VkBufferMemoryBarrier2>(VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER_2);
+    barrier.srcStageMask = before.stages;
+    barrier.srcAccessMask = before.accesses;
+    barrier.dstStageMask = after.stages;
+    barrier.dstAccessMask = after.accesses;
+    barrier.buffer = buffer;
+    barrier.offset = offset;
+    barrier.size = size;
+    return barrier;
+}
+
+// Records the barriers as one dependency.
+void RecordBarriers(vk::CommandBuffer cmdbuf,
+                    std::initializer_list<VkBufferMemoryBarrier2> barriers) {
+    VkDependencyInfo dependency =
+        Vulkan::MakeStruct<VkDependencyInfo>(VK_STRUCTURE_TYPE_DEPENDENCY_INFO);
+    dependency.dependencyFlags = VK_DEPENDENCY_BY_REGION_BIT;
+    dependency.bufferMemoryBarrierCount = static_cast<u32>(barriers.size());
+    dependency.pBufferMemoryBarriers = barriers.begin();
+    VULKAN_HPP_DEFAULT_DISPATCHER.vkCmdPipelineBarrier2(cmdbuf, &dependency);
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, so fault_buffer_size must stay
 // declared after total_blocks and before fault_buffer, which takes its size from it.
@@ -68,12 +121,17 @@
 
     // Garbage in fresh memory would read as faults and make random blocks resident.
     std::memset(readback_buffer.MappedSpan().data(), 0, readback_buffer.SizeBytes());
+    FlushStagingBytes(readback_buffer, readback_buffer.MappedSpan().data(),
+                      readback_buffer.SizeBytes());
     // The handle and size are copied into the lambda, so it does not depend on `this` when the
     // command is recorded.
     const VkBuffer handle = fault_buffer.Handle();
     const u64 size = fault_buffer_size;
+    // Shaders can set bits before the first parser pass, so the fill needs a barrier of its own;
+    // without it the zeroes could land on top of those bits.
     scheduler.Record([handle, size](vk::CommandBuffer cmdbuf) {
         VULKAN_HPP_DEFAULT_DISPATCHER.vkCmdFillBuffer(cmdbuf, handle, 0, size, 0);
+        RecordBarriers(cmdbuf, {MakeBarrier(handle, 0, size, CreationFill, FaultWriters)});
     });
 }
 
@@ -97,35 +155,18 @@
     }
     u8* const mapped = readback_buffer.MappedSpan().data() + slot * SlotSize;
     std::memset(mapped, 0, SlotSize);
+    // The parser must find the zeroes and not the slot's previous list, also on memory that is
+    // not coherent. The submission makes flushed host writes visible to the GPU.
+    FlushStagingBytes(readback_buffer, mapped, SlotSize);
     // Vulkan does not allow a dispatch inside a rendering scope.
     if (scheduler.IsRendering()) {
         scheduler.EndRendering();
     }
     const vk::CommandBuffer cmdbuf = scheduler.SyncRecorder();
     auto& dispatch = VULKAN_HPP_DEFAULT_DISPATCHER;
-    // Covers the whole fault buffer only; the readback slot has no barrier of its own.
-    const auto barrier = [&](VkPipelineStageFlags2 src_stage, VkAccessFlags2 src_access,
-                             VkPipelineStageFlags2 dst_stage, VkAccessFlags2 dst_access) {
-        VkBufferMemoryBarrier2 buffer_barrier =
-            Vulkan::MakeStruct<VkBufferMemoryBarrier2>(VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER_2);
-        buffer_barrier.srcStageMask = src_stage;
-        buffer_barrier.srcAccessMask = src_access;
-        buffer_barrier.dstStageMask = dst_stage;
-        buffer_barrier.dstAccessMask = dst_access;
-        buffer_barrier.buffer = fault_buffer.Handle();
-        buffer_barrier.size = fault_buffer_size;
-        VkDependencyInfo dependency =
-            Vulkan::MakeStruct<VkDependencyInfo>(VK_STRUCTURE_TYPE_DEPENDENCY_INFO);
-        dependency.dependencyFlags = VK_DEPENDENCY_BY_REGION_BIT;
-        dependency.bufferMemoryBarrierCount = 1;
-        dependency.pBufferMemoryBarriers = &buffer_barrier;
-        dispatch.vkCmdPipelineBarrier2(cmdbuf, &dependency);
-    };
-    // Earlier shaders (and the creation fill) set or clear bits before the parser reads them.
-    barrier(VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT,
-            VK_ACCESS_2_SHADER_WRITE_BIT | VK_ACCESS_2_TRANSFER_WRITE_BIT,
-            VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT,
-            VK_ACCESS_2_SHADER_READ_BIT | VK_ACCESS_2_SHADER_WRITE_BIT);
+    // Bits set by earlier work land before the parser reads and clears them.
+    RecordBarriers(cmdbuf, {MakeBarrier(fault_buffer.Handle(), 0, fault_buffer_size, FaultWriters,
+                                        ParserPass)});
     dispatch.vkCmdBindPipeline(cmdbuf, VK_PIPELINE_BIND_POINT_COMPUTE, pipeline);
     const VkDescriptorBufferInfo infos[2]{
         {fault_buffer.Handle(), 0, fault_buffer_size},
@@ -136,11 +177,13 @@
     // One group per 64 words, rounded up so that a partial group is still scanned: 100 words give
     // 2 groups.
     dispatch.vkCmdDispatch(cmdbuf, (words + 63) / 64, 1, 1);
-    // The clearing lands before later shaders set bits again; the host reads the slot after the
-    // submission's tick has passed.
-    barrier(VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT, VK_ACCESS_2_SHADER_WRITE_BIT,
-            VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT,
-            VK_ACCESS_2_SHADER_WRITE_BIT | VK_ACCESS_2_HOST_READ_BIT);
+    // The clearing lands before later shaders set bits again. The slot is handed to the host,
+    // which reads it after the submission's tick has passed: the tick says that the pass has
+    // finished, but only the barrier makes its writes available to the host.
+    RecordBarriers(cmdbuf, {MakeBarrier(fault_buffer.Handle(), 0, fault_buffer_size, ParserPass,
+                                        FaultWriters),
+                            MakeBarrier(readback_buffer.Handle(), slot * SlotSize, SlotSize,
+                                        ParserPass, HostReader)});
     // The slot is captured by value because next_slot has moved on by the time the parse step
     // runs.
     scheduler.EnqueuePendingOperation(
@@ -157,7 +200,7 @@
     ranges.clear();
     const u8* const mapped = readback_buffer.MappedSpan().data() + slot * SlotSize;
     // Drops stale CPU cache lines, so the reads below see what the GPU wrote even on memory that
-    // is not coherent.
+    // is not coherent. It relies on the barrier to the host that closes the parser pass.
     if (readback_buffer.Allocation() != nullptr) {
         Vulkan::Check(static_cast<vk::Result>(readback_buffer.Allocator()->InvalidateAllocation(
             readback_buffer.Allocation(), slot * SlotSize, SlotSize)));
